The SIM card fact of a receipt names each card by its last four digits. When a job went through two cards whose last four digits are the same, the fact shows the same digits twice, and nobody can tell which cards were used or even that there were two different ones. The receipt should show enough digits of such cards to tell them apart, and no more than that needs. A card whose last four digits are its own should still be shown by just those four, and the order of the cards should stay as it is.

The SIM card fact is built in `Facts`. The present loop goes over `m_record.Cards()`, cuts each card to its last `Digits_Of_The_Card` characters, which is 4, puts that on one line and appends it to `ends`. The endings are then joined with a comma behind `Card_Ends_With`. Each card is cut without a look at the others, and that is the cause of the gap: nothing checks whether the short endings still differ.

Take a job that began with the card 262011111117890 and went on with 262012222237890. The present loop cuts both to 7890, so the fact reads "ends with 7890, 7890". A reader may take this for a mistake in the receipt, or for one card that was listed twice. The cards do differ, though, in the digit just before those four. The receipt exists to tell afterwards what a job did, so it should not blur the one case in which naming the cards matters most.

The simplest remedy is to raise the constant from 4 to something larger, but I don't want that. It would change the text of every receipt with a longer card number, including the common one with a single card, and it would only make a clash rarer. Showing the whole number would always settle it, but the code deliberately keeps to the ending, probably because a subscriber's identity should not stand in full in something that people pass on. So the number of digits has to follow from the cards of the job.

The rule I choose is that a card shows one digit more than the longest ending it shares with any other card of the job, and never fewer than four. If two cards share their last n digits, the digit before those either differs or is missing in the shorter one, so n + 1 digits are exactly what tells them apart. With the two cards above, the shared ending is 7890, which makes n equal to 4, and each card shows 5 digits. The fact becomes "ends with 17890, 37890".

I apply the rule to each card separately instead of finding one length for the whole job. Suppose a third card, 262013333334321, joins the two from before. It shares no digit at its end with either of them, so the rule asks for 1 digit and the minimum lifts that to 4. The fact then reads "ends with 17890, 37890, 4321". A common length would show a fifth digit of the third card without any need, and the aim is to reveal no more than the distinction takes.

For jobs without a clash the text has to stay the same, and the minimum guarantees it. Cards that share three digits or fewer at the end need at most 4, which is what they get today. A single card has nothing to be compared with and keeps its 4 as well. A job without any known card still gives an empty list, so the check on `ends.isEmpty()` leaves the fact out as before. The State fact behind it is not touched.

The comparison runs from the back of both numbers, and `std::mismatch` over reverse iterators does that directly. I use the form that takes the end of both ranges, because the numbers may differ in length and the shorter one must not be read past its first character. The distance from the start to the first mismatch is the length of the shared ending. `<algorithm>` and `<iterator>` are included already, so the only include I add is `<QStringList>`, since the new helpers take and return that type by name.

Each card also meets itself in the list, and there the shared ending would be the whole number. The helper therefore passes over any entry that is equal to the card. Comparing by value instead of by position also covers a list that holds the same number twice: no number of digits could tell such entries apart, and they should not push each other to full length. `Cards` is declared to give each SIM card of the job, so repeats are unlikely, but the rule does the sensible thing with them anyway.

One card may be the complete ending of another, say 1234 beside 991234. They share 4 digits, so both ask for 5. `QString::right` returns the whole string when it is asked for more than there is, so the short card appears as 1234 and the long one as 91234. The two texts differ and nothing is read out of bounds. Real subscriber numbers are long enough that this hardly occurs, but it needs no special branch.

`On_One_Line` is still applied after the cut, as it is now. For numbers made of digits the order makes no difference, and keeping it means that whatever odd text a journal may hold is displayed as today whenever the length is still four. Comparing every card with every other is quadratic, but a job probably goes through a handful of cards at most, so sorting the reversed numbers to compare only neighbours would be effort without a gain.

The work goes into three small functions in the unnamed namespace, and `Facts` just asks for the endings. The constant now means a lower limit, so its old name would mislead; I call it `Least_Digits_Of_A_Card`. The comment at the top of the file gets a sentence about how the cards are named. No declaration changes. The HTML file, the text file and the receipt window all iterate over the pairs from `Facts`, so they pick up the longer endings without any work of their own.

A test should pin down the pair with the shared ending and its exact text, "ends with 17890, 37890", and then the same pair with the third card, to show that only the clashing cards grow and that the order holds. Two cards that share exactly three digits should still show four each, because that is the boundary where an error by one would appear. A job with a single card should keep its four digits. The case of a short card that ends a longer one is worth a line too, since it relies on `right` accepting a count beyond the length.

@@ -3,7 +3,8 @@
  * state. Where reports were asked for, it also gives each sent row a delivery kind from its part
  * reports, and then it counts both kinds for each row. Rows_Of filters by these small entries
  * alone. Row reads the journal again for one row and puts it into words, so words are made only
- * for the rows that are looked at.
+ * for the rows that are looked at. Facts tells about the job as a whole. It names the SIM cards by
+ * their last digits alone, by as many of them as tell the cards of the job apart.
  */
 #include "engine/Job_Receipt.h"
 
@@ -16,6 +17,7 @@
 #include "texts/Receipt_Texts.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -23,7 +25,9 @@
 
 namespace T = Texts::Receipts;
 
-constexpr int Digits_Of_The_Card = 4;
+// A card is shown by this many of its last digits, and by more only where another card of the same
+// job ends with the same ones.
+constexpr int Least_Digits_Of_A_Card = 4;
 
 // Waiting, and any value that leaves the switch, counts as not tried.
 Receipt_Kind Kind_Of(Sending_State state)
@@ -87,6 +91,40 @@
     // local time, to the second.
     return seconds == 0 ? QString()
                         : QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many characters two cards have in common, counted from their ends. The cards may differ in
+// length.
+qsizetype Common_Ending(const QString& one, const QString& other)
+{
+    const auto difference = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), difference.first);
+}
+
+// How many of its last digits tell a card apart from the others of the job: one more than it shares
+// with the card that is most like it at the end, but never fewer than the usual number. This can be
+// more than the card has, where another card ends with the whole of it.
+qsizetype Digits_To_Show(const QString& card, const QStringList& cards)
+{
+    qsizetype digits = Least_Digits_Of_A_Card;
+    for (const QString& other : cards) {
+        // The card itself is among them, and no number of digits would tell it apart from itself.
+        if (other != card)
+            digits = std::max(digits, Common_Ending(card, other) + 1);
+    }
+    return digits;
+}
+
+// What each card is shown by, in the order of the cards. Each gets its own number of digits, so two
+// cards that are alike at the end do not make a third one show more of itself.
+QStringList Endings_Of(const QStringList& cards)
+{
+    QStringList endings;
+    endings.reserve(cards.size());
+    // A count beyond the length of a card gives the whole card.
+    for (const QString& card : cards)
+        endings.append(On_One_Line(card.right(Digits_To_Show(card, cards))));
+    return endings;
 }
 
 } // namespace
@@ -149,9 +187,8 @@
     QList<std::pair<QString, QString>> facts{{T::Job, header.id}, {T::Began, Moment_In_Words(header.seconds)}};
     if (!header.device.isEmpty())
         facts.append({T::Device, On_One_Line(header.device)});
-    QStringList ends;
-    for (const QString& card : m_record.Cards())
-        ends.append(On_One_Line(card.right(Digits_Of_The_Card)));
+    // The card that the job began with stays in front.
+    const QStringList ends = Endings_Of(m_record.Cards());
     if (!ends.isEmpty())
         facts.append({T::Card, T::Card_Ends_With + ends.join(QLatin1String(", "))});
     facts.append({T::State, m_record.Has_Ended() ? T::Has_Ended : T::Has_Not_Ended});
